The data-aware edit box is tested for refusing keys when its field is read-only, but not when the box itself is read-only or when its data source has autoEdit off. Please cover both cases: the text stays as it was and the dataset keeps browsing. With autoEdit off, also check that typing works once the program starts the edit, so a regression cannot silently open unwanted edits.

The present test ends with one refusal: it sets `readOnly` on the NAME field, focuses the box, types "zz" and expects the text "Item 1" and the state `Browse`. That covers only one of the ways a key can be refused. The comment on `DataSource` in the toolkit gives three: the field is read-only, the control is read-only, or the source's `autoEdit` is off. If the box stopped honouring its own `setReadOnly`, or ignored `autoEdit`, the checks at this spot would still pass.

The box's own lock fits at the end of the existing test, because the form, the second edit and the row holding "Item 1" are already there. I have to lift the field's lock first, otherwise the refusal could still come from the field and the new check would prove nothing about the box. I also move the focus to `other` and back after changing the locks. The existing case sets its lock before entering the box, and I don't want the new one to depend on whether the lock is read on entry or at each key. Typing "zz" must again leave "Item 1" and `Browse`.

`autoEdit` gets a test of its own, because it has two sides. With the option off, typing "Novo" over the selected "Item 1" must leave the box at "Item 1" and the dataset browsing. Once the program calls `edit()`, the same keys must be accepted: the box then shows "Novo", and `post()` carries it into the field and returns the dataset to `Browse`. Checking only the refusal would let a box that never accepts a key pass. The accepted half also shows that the keys do reach the box in this setup, so the earlier refusal is not just a matter of lost focus. I considered a table of locks driven by one loop, but the accepted half applies to `autoEdit` alone, and the loop would hide that difference.

Selecting the text before each "Novo" matters. In the accepted half, without the selection, the new letters would be inserted into "Item 1" instead of replacing it. In the refused half, the selection makes the check stricter, since a box that wrongly dropped the selected text before refusing the letters would no longer read "Item 1". I check the state next to the text each time, because a refused key that still opened an edit would leave the text correct and the dataset in the wrong state.

Apart from the tests, only the comment above the existing one has to change, since it says the last part locks the field and there are now two such parts. The accepted half relies on the source letting keys through when the dataset is already editing, whatever `autoEdit` says. The toolkit's description of typing into a browsing dataset implies this, because the option only governs whether typing may start an edit.

@@ -96,8 +96,8 @@
 }
 
 // The same setText call is made in two dataset states: while browsing it touches just the box,
-// while editing it goes through to the field. The last part then locks the field and types into
-// it.
+// while editing it goes through to the field. The last two parts lock first the field and then the
+// box, and type into the box each time.
 TEST_F(DataTest, ProgramTextWritesOnlyWhileEditingAndReadOnlyFieldsRefuseKeys)
 {
     createItems(3);
@@ -137,6 +137,45 @@
     e->setFocus();
     Type(*f, "zz");
     EXPECT_EQ(e->text(), "Item 1");
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+
+    // Now the lock is on the box alone. The field is released first, so that it cannot be the one
+    // refusing, and the box is entered anew with the locks as they now stand.
+    q->fieldByName("NAME").readOnly = false;
+    e->setReadOnly(true);
+    other->setFocus();
+    e->setFocus();
+    Type(*f, "zz");
+    EXPECT_EQ(e->text(), "Item 1") << "a read-only box refuses keys";
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+}
+
+// With autoEdit off, typing cannot start an edit, but it works as usual in one that the program
+// has started.
+TEST_F(DataTest, WithAutoEditOffTypingNeedsAnEditStartedByTheProgram)
+{
+    createItems(2);
+    auto q = query("SELECT ID, NAME FROM ORBEX.UI_ITEM ORDER BY ID");
+    q->open();
+    ui::Owned<ui::Form> f(ui::CreateForm<ui::Form>(&app));
+    auto* ds = new ui::DataSource(f.get(), "DS", q.get());
+    ds->autoEdit = false;
+    auto* e = new ui::DBEdit(f.get(), f.get(), "DBEdit1");
+    e->setDataSource(ds);
+    e->setDataField("NAME");
+    ASSERT_TRUE(ShowActive(*f));
+    e->setFocus();
+    e->lineEdit()->selectAll();
+    Type(*f, "Novo");
+    EXPECT_EQ(e->text(), "Item 1");
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+
+    q->edit();
+    e->lineEdit()->selectAll();
+    Type(*f, "Novo");
+    EXPECT_EQ(e->text(), "Novo");
+    q->post();
+    EXPECT_EQ(q->fieldByName("NAME").asString(), "Novo");
     EXPECT_EQ(q->state(), db::DataSetState::Browse);
 }
 
